The help tests see the application's help layer almost entirely through THTMLHelp: they look at opened pages, pop-ups and messages, not at the requests that a handler receives. A different handler would therefore rely on untested behaviour. Please check the layer directly: which requests arrive, when a handler's result is returned, who may remove a handler, how pop-up positions are packed, what the URL opener and the text pop-up receive, and how a widget's help context is stored. Include F1 and What's This clicks. Existing checks must stay, and only the tests should change.

The help layer promises something to any handler, not just to THTMLHelp. A handler receives a command code, a data value and CallHelp, and it clears CallHelp when it takes the request. ApplicationHelpCommand then returns the handler's result, but only if the request was taken. The tests I am about to change mostly judge that promise by what THTMLHelp does with it, that is, by the contents of Opened, Popups and Msgs.

That hides a whole class of mistakes. THTMLHelp is documented to return false from OnApplicationHelp every time. A layer that always returned false would therefore satisfy any test that uses THTMLHelp as the handler, and so would one that forgot to look at CallHelp. To tell these apart I need a handler whose result and whose decision to take a request can be set by the test.

So I want a small recording handler, THelpRecorder, which registers itself in its constructor and removes itself in its destructor. It keeps each request in a list and has two switches, Take and Result. By default it takes the request and returns false, which is what THTMLHelp does. The F1 and What's This tests keep those defaults, so the routing sees the same answers as with the real handler.

The alternative is to make OnApplicationHelp virtual or to add a recorder to THTMLHelp. Both would change production code for the sake of a test, and the result would still be tied to THTMLHelp. SetApplicationHelpHandler already accepts any function together with an owner, so the tests can use the public interface as it is. The recorder needs a QObject to act as that owner, and a plain member named Owner is enough.

The result rule is the first thing to pin down. With Result true and Take true, ApplicationHelpCommand(HELP_FINDER, 7) must return true. With Result false it must return false. The interesting case is Result true with Take false, because there the handler says true but has left the request alone, so the caller must get false. The recorded list also shows that ApplicationHelpContext(50800) arrives as HELP_CONTEXT with 50800.

Ownership comes next. RemoveApplicationHelpHandler is meant to act only for the owner that set the handler. While the recorder is installed, neither an unrelated QObject nor the fixture's replaced THTMLHelp is that owner, so calls on their behalf must leave the recorder in place. After the real owner removes it, no handler is left, and the THTMLHelp that was there before does not come back. The recorder's destructor then asks for removal a second time, which should be harmless because its owner is no longer registered.

PackPopupPos deserves a direct check, since the sender and the handler have to agree on the layout. For QPoint(100, 200) the expected number is 100 plus 200 times 65536, which is 13107300. I also want to send packed positions through THTMLHelp and read them back with PopupPos, including 0x7FFF, 0x8000 and 0xFFFF, where a signed reading of a half would show. I stay within 0 to 0xFFFF because a negative coordinate cannot come back unchanged from an unsigned half.

The pop-up recorder in SetUp currently leaves its QWidget parameter unnamed and stores only Pos and Text. If ShowTextPopup passed the wrong parent, no test using that recorder could notice. I add Parent to TPopup and store it. The pointer is only ever compared, because the widget may already be destroyed while Popups still exists. I make no claim about which parent THTMLHelp passes, since its interface does not say.

OpenUrl gets the same direct treatment. It should pass the URL on and return the opener's result, so one call goes to the fixture's recorder, which returns true, and one goes to an opener that returns false. For the help file, the header says that ApplicationHelpFile is empty until it is set. A check placed after THTMLHelp::HelpFile has worked out its default shows that the default is not written back into the application's setting.

For F1, take Edit without a context inside Panel with 50800. The last request must carry 50800, and once Edit gets 300 it must carry 300. I deliberately leave the command code open: the interface does not say which one F1 uses, and a test should not invent that rule. Shift+F1, and F1 with both contexts cleared, must leave the recorder's list empty. This is stricter than looking at opened pages, because a stray request that opens nothing would otherwise go unseen.

What's This clicks can be pinned more exactly. The present test sets 4711 on Panel, clicks at (5, 5) in Edit and finds one entry in Popups. That shows the effect of the requests but not the requests themselves. With the recorder, the same click must give exactly two: HELP_SETPOPUP_POS with the packed global position of the click, followed by HELP_CONTEXTPOPUP with 4711. The order matters because the pop-up uses the position stored before it.

That test needs the same three steps that the existing test already writes out twice: enter the mode, click, and check that the mode has ended. I move them into one fixture function, ClickForHelp. The existing test calls it for both of its clicks, so both checks that the mode has ended are still made. The expectations about Popups and Opened stay as they are.

The help context is documented as the widget property "HelpContext". I check this in both directions: a value stored by SetHelpContext is readable as the property, and a value written as the property is seen by HelpContextOf and FindHelpContext. The two functions also differ in a way worth stating. For an Edit without its own context, HelpContextOf gives 0, while FindHelpContext climbs to Panel and gives 50800.

One thing to watch is lifetime. The recorder's lambda captures this, so copying has to be disabled, and the destructor has to remove the handler before the object is gone. Each recorder is a local of its test and so ends before TearDown runs. By then the fixture's THTMLHelp is no longer the registered handler, and its destructor is documented to stop being the handler only if it still is. None of this asks anything new of production code.

@@ -1,6 +1,8 @@
 // Help: pages chosen by help context and opened through the URL opener, the pop-up texts of
 // cshelp.txt at the stored position, the missing-page message, a help file that is no .html
-// page, and F1 and What's This clicks routed to the handler.
+// page, and F1 and What's This clicks routed to the handler. The help layer below the handler is
+// also checked by itself: the requests it sends, the results it returns and who may remove a
+// handler.
 
 #include <gtest/gtest.h>
 
@@ -31,11 +33,50 @@
 // fills a temporary help folder, names its index.html as the help file and installs both recorders
 // before it creates the handler. The handler tests pass commands straight in through Request,
 // while the routing fixture adds a small widget tree and lets key presses and What's This clicks
-// find their way there. A parameterised suite hands topic texts to the static PopupText and needs
-// none of that setup.
+// find their way there. Where the requests themselves matter, a THelpRecorder takes the place of
+// the THTMLHelp handler and keeps them. A parameterised suite hands topic texts to the static
+// PopupText and needs none of that setup.
 struct TPopup {
     QPoint Pos;
     QString Text;
+    QWidget* Parent;  // only for comparing: the widget may be gone already
+};
+
+// One help request as a handler receives it.
+struct THelpRequest {
+    quint16 Command;
+    qintptr Data;
+    bool operator==(const THelpRequest& Other) const {
+        return Command == Other.Command && Data == Other.Data;
+    }
+};
+
+void PrintTo(const THelpRequest& Request, std::ostream* os) {
+    *os << "command " << Request.Command << " data " << Request.Data;
+}
+
+// The application's help handler for its lifetime. It records each request, clears CallHelp when
+// Take is set and returns Result; the defaults answer as THTMLHelp does.
+class THelpRecorder {
+public:
+    THelpRecorder() {
+        SetApplicationHelpHandler(
+            [this](quint16 Command, qintptr Data, bool& CallHelp) {
+                Requests << THelpRequest{Command, Data};
+                if (Take)
+                    CallHelp = false;
+                return Result;
+            },
+            &Owner);
+    }
+    ~THelpRecorder() { RemoveApplicationHelpHandler(&Owner); }
+    THelpRecorder(const THelpRecorder&) = delete;
+    THelpRecorder& operator=(const THelpRecorder&) = delete;
+
+    QObject Owner;
+    bool Take = true;
+    bool Result = false;
+    QList<THelpRequest> Requests;
 };
 
 // A help folder with index.html, 50800.html and cshelp.txt, the help handler, and recorders in
@@ -61,8 +102,8 @@
             Opened << Url;
             return true;
         });
-        SetTextPopup([this](const QPoint& Pos, const QString& Text, QWidget*) {
-            Popups.append({Pos, Text});
+        SetTextPopup([this](const QPoint& Pos, const QString& Text, QWidget* Parent) {
+            Popups.append({Pos, Text, Parent});
         });
         Help = std::make_unique<THTMLHelp>();
     }
@@ -196,6 +237,8 @@
     SetApplicationHelpFile(QString());
     EXPECT_EQ(THTMLHelp::HelpFile(),
               QDir(QCoreApplication::applicationDirPath()).filePath(u"help/index.html"_qs));
+    // The default is not written back into the application's setting.
+    EXPECT_TRUE(ApplicationHelpFile().isEmpty());
     // ContextPage only builds a path, so the manual need not exist: the file name is replaced by
     // the context number with a lower-case .html, and the folder is kept.
     SetApplicationHelpFile(u"/opt/kxp/doc/Manual.HTML"_qs);
@@ -222,6 +265,68 @@
     EXPECT_EQ(Opened, (QList<QUrl>{Page(u"50800.html"_qs), Page(u"index.html"_qs)}));
 }
 
+TEST_F(HelpTest, CommandGivesTheHandlersResultOnlyWhenTaken) {
+    THelpRecorder recorder;
+    recorder.Result = true;
+    EXPECT_TRUE(ApplicationHelpCommand(HELP_FINDER, 7));
+    EXPECT_TRUE(ApplicationHelpContext(50800));
+    recorder.Result = false;
+    EXPECT_FALSE(ApplicationHelpCommand(HELP_CONTENTS, 0));
+    // The handler says true here but leaves the request alone, so its result does not count.
+    recorder.Result = true;
+    recorder.Take = false;
+    EXPECT_FALSE(ApplicationHelpCommand(HELP_CONTEXTPOPUP, 4711));
+    EXPECT_EQ(recorder.Requests, (QList<THelpRequest>{{HELP_FINDER, 7},
+                                                      {HELP_CONTEXT, 50800},
+                                                      {HELP_CONTENTS, 0},
+                                                      {HELP_CONTEXTPOPUP, 4711}}));
+    // The THTMLHelp of the fixture is still alive, but it has been replaced.
+    EXPECT_TRUE(Opened.isEmpty());
+    EXPECT_TRUE(Popups.isEmpty());
+}
+
+TEST_F(HelpTest, OnlyItsOwnerRemovesAHandler) {
+    THelpRecorder recorder;
+    // Neither an unrelated object nor the handler that was replaced owns the present one.
+    QObject stranger;
+    RemoveApplicationHelpHandler(&stranger);
+    RemoveApplicationHelpHandler(Help.get());
+    EXPECT_TRUE(HasApplicationHelpHandler());
+    ApplicationHelpContext(50800);
+    EXPECT_EQ(recorder.Requests.size(), 1);
+
+    RemoveApplicationHelpHandler(&recorder.Owner);
+    EXPECT_FALSE(HasApplicationHelpHandler());
+    ApplicationHelpContext(50800);
+    EXPECT_EQ(recorder.Requests.size(), 1);
+    // The replaced handler does not come back.
+    EXPECT_TRUE(Opened.isEmpty());
+}
+
+TEST_F(HelpTest, PackedPositionComesBackFromTheHandler) {
+    EXPECT_EQ(PackPopupPos(QPoint(100, 200)), 13107300);
+    // The larger values would come back negative if a half were read as a signed number.
+    for (const QPoint& pos : {QPoint(1, 0), QPoint(0, 1), QPoint(0x7FFF, 0x8000), QPoint(0xFFFF, 0xFFFF)}) {
+        Request(HELP_SETPOPUP_POS, PackPopupPos(pos));
+        EXPECT_EQ(Help->PopupPos(), pos) << pos.x() << ", " << pos.y();
+    }
+}
+
+TEST_F(HelpTest, OpenerAndPopupGetTheirArguments) {
+    const QUrl url = Page(u"50800.html"_qs);
+    EXPECT_TRUE(OpenUrl(url));
+    EXPECT_EQ(Opened, QList<QUrl>{url});
+    SetUrlOpener([](const QUrl&) { return false; });
+    EXPECT_FALSE(OpenUrl(url));
+
+    QWidget parent;
+    ShowTextPopup(QPoint(3, 4), u"some text"_qs, &parent);
+    ASSERT_EQ(Popups.size(), 1);
+    EXPECT_EQ(Popups[0].Pos, QPoint(3, 4));
+    EXPECT_EQ(Popups[0].Text, u"some text"_qs);
+    EXPECT_EQ(Popups[0].Parent, &parent);
+}
+
 // File is the content of a topic file, not a path, and Text the expected result. Name becomes part
 // of the test name, so it must be unique and made of letters and digits.
 struct TPopupTextCase {
@@ -278,6 +383,13 @@
         Window.reset();
         HelpTest::TearDown();
     }
+    // Clicks Edit at Click in What's This mode. The click asks for help instead of reaching the
+    // edit as usual, and it ends the mode.
+    void ClickForHelp(const QPoint& Click) {
+        QWhatsThis::enterWhatsThisMode();
+        QTest::mouseClick(Edit, Qt::LeftButton, {}, Click);
+        EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
+    }
     std::unique_ptr<QWidget> Window;
     // Panel and Edit belong to the widget tree of Window and are valid until TearDown resets it.
     QWidget* Panel = nullptr;
@@ -295,6 +407,25 @@
     // Still the one page from the first key press, so neither later press opened anything.
     EXPECT_EQ(Opened.size(), 1);
     EXPECT_TRUE(Msgs.Requests.isEmpty());
+}
+
+TEST_F(HelpRoutingTest, F1HandsTheNearestContextToAnyHandler) {
+    // Only the data is compared: which command F1 uses is not part of the layer's description.
+    THelpRecorder recorder;
+    QTest::keyClick(Edit, Qt::Key_F1);
+    ASSERT_FALSE(recorder.Requests.isEmpty());
+    EXPECT_EQ(recorder.Requests.last().Data, 50800);
+    SetHelpContext(Edit, 300);
+    QTest::keyClick(Edit, Qt::Key_F1);
+    EXPECT_EQ(recorder.Requests.last().Data, 300);
+
+    // Shift+F1, and F1 without any context, send no request at all.
+    recorder.Requests.clear();
+    QTest::keyClick(Edit, Qt::Key_F1, Qt::ShiftModifier);
+    SetHelpContext(Edit, 0);
+    SetHelpContext(Panel, 0);
+    QTest::keyClick(Edit, Qt::Key_F1);
+    EXPECT_TRUE(recorder.Requests.isEmpty());
 }
 
 TEST_F(HelpRoutingTest, ContextSearchStopsAtTheWindow) {
@@ -323,16 +454,35 @@
     EXPECT_EQ(FindHelpContext(child), 30100);
 }
 
+TEST_F(HelpRoutingTest, ContextIsThePropertyOfTheWidgetItself) {
+    EXPECT_EQ(Panel->property("HelpContext").toInt(), 50800);
+    // Unlike the search, HelpContextOf does not look at the parents.
+    EXPECT_EQ(HelpContextOf(Edit), 0);
+    EXPECT_EQ(FindHelpContext(Edit), 50800);
+    // A value written as the property counts like one from SetHelpContext.
+    Edit->setProperty("HelpContext", 300);
+    EXPECT_EQ(HelpContextOf(Edit), 300);
+    EXPECT_EQ(FindHelpContext(Edit), 300);
+}
+
+TEST_F(HelpRoutingTest, WhatsThisClickSendsThePositionBeforeTheContext) {
+    THelpRecorder recorder;
+    SetHelpContext(Panel, 4711);
+    Window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
+    const QPoint click(5, 5);
+    ClickForHelp(click);
+    EXPECT_EQ(recorder.Requests,
+              (QList<THelpRequest>{{HELP_SETPOPUP_POS, PackPopupPos(Edit->mapToGlobal(click))},
+                                   {HELP_CONTEXTPOPUP, 4711}}));
+}
+
 TEST_F(HelpRoutingTest, WhatsThisClickGivesThePositionThenThePopup) {
     SetHelpContext(Panel, 4711);  // no page, a cshelp.txt topic
     Window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
-    // In this mode the next click asks for help instead of reaching the edit as usual, and it ends
-    // the mode.
-    QWhatsThis::enterWhatsThisMode();
     const QPoint click(5, 5);
-    QTest::mouseClick(Edit, Qt::LeftButton, {}, click);
-    EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
+    ClickForHelp(click);
     ASSERT_EQ(Popups.size(), 1);
     // Matches only if the click position, in screen coordinates, was stored before the pop-up was
     // asked for; otherwise the pop-up would have the older position.
@@ -341,9 +491,7 @@
 
     // A control with a page opens it.
     SetHelpContext(Panel, 50800);
-    QWhatsThis::enterWhatsThisMode();
-    QTest::mouseClick(Edit, Qt::LeftButton, {}, click);
-    EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
+    ClickForHelp(click);
     // Exactly one entry: the first click found no page and gave only the pop-up.
     EXPECT_EQ(Opened, QList<QUrl>{Page(u"50800.html"_qs)});
 }
